On Linux, `node_kind` misjudges some device nodes because it misreads `/proc/tty/drivers`. If a driver's name contains a space, or is empty, its ports come back as `NotTerminal`. So does a real port when the list can be opened but yields no drivers or cannot be read to its end. A node whose driver the kernel lists with the type `console` comes back as `Line`. We want such ports recognised, such consoles reported as `Console`, and `Unknown` returned when the list cannot settle the question. Callers decide from this answer before they open the node.

`node_kind` reads `/proc/tty/drivers` line by line and extracts the name, node, major and minor range in that order with `>>`. A line that fails to parse or has another major is skipped. If a line has the right major and its range holds the minor, the answer is `Line`. After the loop, `driver_major` alone chooses between `AbsentLine` and `NotTerminal`. Three kinds of input lead this to a wrong answer, and all three come from how the list is read.

The first is the driver's name. The kernel prints it as free text padded to a column, so nothing prevents a space inside it. Take the line `quad port /dev/ttyQ 46 0-127 serial` and a node with major 46 and minor 5. Today `name` becomes `quad`, `node` becomes `port`, and the extraction into `driver` meets `/dev/ttyQ` and fails. The line is skipped, `driver_major` stays false, and a working serial port is reported as `NotTerminal`. An empty name shifts the fields the other way, with the same result.

The fields after the name are regular: node, major, minor range and type are one word each. So I split the line into words and count back from the end. The line above has six words, so the last four start at index 2. The major is then 46, the range `0-127` and the type `serial`, and minor 5 gives `Line`. Minor 200 on the same major gives `AbsentLine`, where today it also gives `NotTerminal`. A line with an ordinary one-word name has five words, and its major and range are the same ones the present code finds.

I consider looking for the first word that starts with `/dev/` instead, but the kernel's own entries rule that out. The entry for `/dev/tty` uses that path as the driver name as well as the node, so the first match would be the name and the major would be read from the wrong word. Counting from the end has no such trouble, and it also copes with an empty name, which leaves exactly four words.

The second problem is that the type is never read, although the comment above the loop names it as the last field. A driver listed as `kmsg /dev/ttyK 240 0-3 console` gives `Line` for major 240 and minor 1, so a caller would treat a console as a serial port. With the type at hand, the same node gives `Console`. The well-known console nodes are probably settled by number before the list is opened, so this matters for console drivers with other numbers. I compare with `console` alone. The kernel also uses a `system` type, but that covers hypervisor terminals too, and I do not want to reclassify nodes that people may be using as lines.

The third problem is a list that opens but says nothing. The `!drivers` check catches only a failed open. If a container hides the file behind an empty one, the open succeeds, the loop body never runs, and each node that gets this far is declared `NotTerminal`. That claims knowledge the function does not have. The header already has the right word for it: `Unknown` means that the system does not say and the open descriptor must tell. I therefore note whether any line parses as a driver, and return `Unknown` if none does.

A read error partway through belongs to the same case. `std::getline` ends the loop on an error just as it does at the end of the file, but an error can leave `bad()` set on the stream. I check that too, even when `driver_major` is already true, because several drivers can share one major and the matching range may be in the part that was not read. A match found before the error still stands, since it returns from inside the loop.

For callers, the signature and the set of `NodeKind` values stay as they are. `serial_port.cpp` switches on the result, and it should already handle `Console` and `Unknown`, but I still have to check that its `Unknown` path does open the node and examine the descriptor.

On an ordinary Linux machine a test can pin down that a pseudo-terminal slave is still `Line` and that `/dev/null` is still `NotTerminal`. The new cases need a prepared list, because the path is fixed in the function. Mounting a file over `/proc/tty/drivers` in a private mount namespace would do it. Worth covering are a name with a space, an empty name, a `console` type, and an empty file.

@@ -1,4 +1,4 @@
-// What a device node is, from the kernel's list of terminal drivers and their numbers.
+// What a device node is, from the kernel's list of terminal drivers, their numbers and types.
 #include "platform/posix/serial_device.h"
 
 #ifdef __linux__
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace vyr::platform {
@@ -31,6 +32,28 @@
     return minor_number >= low && minor_number <= high;
 }
 
+// The fields of a driver's line that tell whether a node is its own, and of what type.
+struct DriverLine {
+    unsigned major_number = 0;
+    std::string minors;
+    std::string type;
+};
+
+// Counted from the end of the line: the driver's name is free text, which can hold spaces or be
+// empty, while the four fields after it are one word each.
+bool parse_driver(const std::string& line, DriverLine& driver) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 4) return false;
+    const std::size_t node = words.size() - 4;
+    std::istringstream number(words[node + 1]);
+    if (!(number >> driver.major_number)) return false;
+    driver.minors = words[node + 2];
+    driver.type = words[node + 3];
+    return true;
+}
+
 } // namespace
 
 NodeKind node_kind(dev_t dev) {
@@ -40,16 +63,20 @@
     // One line per driver: name, node, major, minor range, type.
     std::ifstream drivers("/proc/tty/drivers");
     if (!drivers) return NodeKind::Unknown;
-    bool driver_major = false;
+    bool any_driver = false, driver_major = false;
     std::string line;
     while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name, node, minors;
-        unsigned driver = 0;
-        if (!(fields >> name >> node >> driver >> minors) || driver != maj) continue;
+        DriverLine driver;
+        if (!parse_driver(line, driver)) continue;
+        any_driver = true;
+        if (driver.major_number != maj) continue;
         driver_major = true;
-        if (in_range(minors, min)) return NodeKind::Line;
+        if (in_range(driver.minors, min))
+            return driver.type == "console" ? NodeKind::Console : NodeKind::Line;
     }
+    // A list that is empty (a container can hide it so) or breaks off does not show that a
+    // driver is missing.
+    if (!any_driver || drivers.bad()) return NodeKind::Unknown;
     return driver_major ? NodeKind::AbsentLine : NodeKind::NotTerminal;
 }
 
